Quick filter searches do more work than they need to on each keystroke. The text scan stops at every place that resembles the query's first character, so a query that starts with a common letter, or with a character whose low byte is zero, stops very often for nothing. Adding a letter rechecks the previous matches one by one, even when they are neighbours. Removing a letter searches the whole index again, although the earlier matches are known to match. Please cut this wasted work for large note trees. Matches, marks, counts and slicing by budget must stay as they are.

The quick filter has one expensive inner operation, which is looking for the lower-cased query in the flat text buffer. findText does this with memchr over bytes, taking the low byte of needle[0] as the thing to look for. Each hit is then checked, and the scan goes on at the next character when the check fails. That is fast as long as hits are rare. How rare they are depends only on the first character the user happens to type, and nothing else in the query is considered.

Take the query "exact" and the text "the tree here: exact". The present loop stops at the letter e at positions 2, 6, 7, 10 and 12, fails the comparison each time, and succeeds at 15. The x occurs once in that text, at position 16. If the scan looks for the x and steps back by one character, its first stop is already the answer, 15. In long notes the difference is the same in kind, only multiplied.

The worse case is a first character whose low byte is zero, such as U+4E00. In Latin text the high byte of every character is zero, so memchr returns an odd offset for each character and the loop restarts one character further on. Over a hundred Latin characters that makes a hundred memchr calls that each skip nothing. The present code is still correct there, but it is slower than the plain loop that memchr is meant to beat.

I therefore want the search to choose its anchor within the needle. A small constexpr table ranks bytes by how common they are in lower-cased text: zero is the worst, then the space and the frequent letters, and everything unlisted is rank 0. The anchor is the needle character whose low byte ranks lowest, with the first one kept on a tie. The ranks are only a guess about typical notes. That is acceptable because they decide where the scan looks first, and never whether a place matches, since the whole needle is still compared.

I considered sampling the actual text to build the ranking, which would adapt to any language. However, nextHolding starts a fresh search after each match, so a sample taken inside findText would be repeated for each match in a range. Keeping it elsewhere would need a new member in the index. A static table costs one lookup per needle character and needs no state, so I prefer it.

A static table cannot help a one-character query such as U+4E00, nor a text in a script that the ranking misjudges. For that the byte scan gets an allowance of misses: 32 at once, and one more for every 8 characters passed. When the allowance is used up, the rest of the range is searched by a plain loop over characters, which first compares the anchor character. With U+4E00 over long Latin text, the scan makes 37 memchr calls, because after 37 misses the allowance is only 32 plus 4, and then the loop takes over at the 38th character. No start is lost in the handover, because every start before that point has already been ruled out.

The same character loop also serves big-endian machines, where the byte scan would look at the wrong half of each character. The present code sends those to std::search. With the new structure they simply skip the byte scan and begin in the character loop, so there is one fallback instead of two.

The bounds need care once the anchor is not the first character. I shift the byte pointer by the anchor, so that a hit at character n stands for a needle starting at n. The scan still covers starts up to lastStart inclusive. The furthest character touched is lastStart plus the anchor, and since the anchor is at most m - 1, this stays below end. The early returns for an empty needle and for a range that is too short remain in front, so the anchor is only chosen for a needle that has characters and fits.

The second weakness is in step. When the query grows, m_candidates holds the previous matches, and each one goes through entryHolds separately. After "e" nearly every entry is probably a candidate, so typing "er" makes one search call per entry, although the texts lie next to each other in the buffer. I want to gather consecutive candidates into a run and hand the run to nextHolding. If entries 0 to 9 all matched "e" and none holds "er", the present lines make ten searches and the new ones make one.

Runs must not change the slicing. last is still computed from m_next and the budget, and a run is cut at last, so a step of 1 examines exactly one candidate as before. Entries in a gap between candidates are never included in a run. The full scan and the runs then need the same loop, which marks each entry that nextHolding returns and resumes after it, so I put that loop in one local lambda. nextHolding already returns its upper bound when from reaches to, which covers a match in the last entry.

The third weakness is the constructor. It recognises only a query that contains the previous one, and a shortened query falls into the full scan. Yet an entry that holds "cat" certainly holds "ca". So when the new query is contained in the previous one, the previous matches can be marked at once, and only the other entries become candidates. Because candidates are now searched in runs, a few matches scattered through the index leave long runs between them, and the cost is close to that of a full scan in the worst case. The existing conditions on the same index and a non-empty previous query apply here too.

An empty new query has to be kept out of this, because an empty text is contained in everything. It continues to set m_scanEnd, and step answers it by marking all entries. When the two queries are equal, each contains the other. I test for the longer case first, so this behaves as it does now and rechecks the old matches. It is also possible that a shortened query leaves no candidates at all, in which case the pass is done before the first step, which can already happen today when the previous query had no matches.

entryHolds will no longer be needed by step, but it is public, so it stays and uses findText over the same view. That way there is a single search routine, and an answer from entryHolds cannot drift from one given by nextHolding. For an entry with texts, an empty query is still found at position 0, which differs from the size of the view, so the result is still true.

Tests should compare marks and match counts between a pass that reuses previous hits and a fresh one. The existing tests do this for longer queries, and the same check is worth having for shortened ones, such as "cat" followed by "ca", with a budget of 1 as well as in one go. For the search itself I would pin down a needle whose rarest character is last, a match that ends exactly at the end of an entry's text, and U+4E00 placed after more than 37 Latin characters so that the character loop finds it. A query that would only match across two neighbouring entries must still find nothing, which the zero separators ensure.

@@ -2,8 +2,8 @@
  * Builds a lower-cased text index of a note tree's items, runs quick-filter passes over it in
  * bounded slices, and applies the outcome to a tree editor. QuickFilterIndex::start records each
  * item in pre-order with its parent entry and subtree end, and prepare then appends the item texts
- * to one flat buffer, a few items per call. A QuickFilterPass either scans that buffer or rechecks
- * the previous query's matches, and marks each match and its ancestors. QuickFilterHits answers
+ * to one flat buffer, a few items per call. A QuickFilterPass searches that buffer, skipping what
+ * the previous query settles, and marks each match and its ancestors. QuickFilterHits answers
  * per-node questions from those marks, with an optional cursor that follows a pre-order walk.
  * QuickFilter saves expansion and selection on the first show, opens the way to the matches,
  * rebuilds the rows, and restores the saved state on clear.
@@ -15,12 +15,33 @@
 #include "core/tree/treeeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace lumarind {
 
 namespace {
+
+/// How common a byte is in lower-cased UTF-16 text, as a rough rank: 0 for the rare ones, more
+/// for the common ones. It steers where a search looks first, never what it finds.
+constexpr std::array<uint8_t, 256> kByteRank = [] {
+    std::array<uint8_t, 256> ranks{};
+    // The most common first; a byte that is not listed keeps rank 0.
+    constexpr std::string_view common = " enaitrsoldhucmgp0123456789.,-fbvkwyzjxq";
+    for (size_t i = 0; i < common.size(); ++i)
+        ranks[static_cast<unsigned char>(common[i])] = uint8_t(common.size() - i);
+    // Zero is the high byte of every character up to U+00FF, and both bytes of a separator.
+    ranks[0] = UINT8_MAX;
+    return ranks;
+}();
+
+/// How many hits of the byte scan in findText may prove wrong before the scan is given up:
+/// some at once, and one more for every few characters passed. Beyond that the calls to
+/// memchr cost more than the characters they skip.
+constexpr size_t kFreeMisses = 32;
+constexpr size_t kCharactersPerMiss = 8;
 
 /// The query as the index holds texts: lower-cased, without zero characters (they separate
 /// the texts and cannot be typed anyway).
@@ -33,9 +54,25 @@
     return lowered;
 }
 
+/// The position in needle of the character whose low byte is the least common (the first of
+/// several equal ones): the one to scan for.
+size_t anchorOf(TextView needle)
+{
+    size_t anchor = 0;
+    uint8_t lowest = UINT8_MAX;
+    // Nothing ranks below 0, so the first character of that rank ends the search.
+    for (size_t i = 0; i < needle.size() && lowest != 0; ++i)
+        if (const uint8_t rank = kByteRank[needle[i] & 0xFF]; rank < lowest) {
+            anchor = i;
+            lowest = rank;
+        }
+    return anchor;
+}
+
 /// Where needle first starts in text[begin, end), or end. The candidates come from memchr
-/// over the bytes for the low byte of the first character (the C library's scan is many
-/// times faster than a loop over 16-bit characters); each is then compared whole.
+/// over the bytes for the low byte of the needle's least common character (the C library's
+/// scan is many times faster than a loop over 16-bit characters); each is then compared
+/// whole. Where that byte is too common in the text, a loop over the characters takes over.
 size_t findText(const char16_t *text, size_t begin, size_t end, TextView needle)
 {
     const size_t m = needle.size();
@@ -48,33 +85,37 @@
     // The last start at which a whole needle still fits. For example, with end 10 and m 3,
     // lastStart is 7, so memchr and std::equal never read past end.
     const size_t lastStart = end - m;
+    const size_t anchor = anchorOf(needle);
+    size_t at = begin;
     // On a big-endian machine the low byte of a char16_t comes second in memory, so the byte scan
-    // below would test the wrong half. std::search returns text + end when nothing is found, which
-    // maps back to end.
-    if constexpr (std::endian::native != std::endian::little) {
-        const auto found = std::search(text + begin, text + end, needle.begin(), needle.end());
-        return size_t(found - text);
-    }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    // On little-endian machines this byte sits at the even offset of each character.
-    const auto low = static_cast<unsigned char>(needle[0] & 0xFF);
-    for (size_t at = begin; at <= lastStart;) {
-        // Scans the bytes of characters at through lastStart inclusive. For example, at 0 with
-        // lastStart 7 covers 16 bytes.
-        const void *hit = std::memchr(bytes + 2 * at, low, 2 * (lastStart + 1 - at));
-        if (!hit)
-            return end;
-        // A byte offset from the start of text. For example, offset 9 gives position 4 and is odd,
-        // so it is the high byte of character 4 and the scan resumes at character 5.
-        const auto offset = size_t(static_cast<const unsigned char *>(hit) - bytes);
-        const size_t position = offset / 2;
-        // An odd offset is the high byte of a character: go on after it.
-        if (offset % 2 == 0 && std::equal(needle.begin(), needle.end(), text + position))
-            return position;
-        // Both an odd hit and a failed comparison resume at the low byte of the next character, so
-        // no candidate start is skipped.
-        at = position + 1;
-    }
+    // would test the wrong half: there the loop over the characters does all the work.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Shifted by the anchor: character n from here is the anchor of a needle starting at n.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text + anchor);
+        // On little-endian machines this byte sits at the even offset of each character.
+        const auto low = static_cast<unsigned char>(needle[anchor] & 0xFF);
+        for (size_t misses = 0;
+             at <= lastStart && misses <= kFreeMisses + (at - begin) / kCharactersPerMiss; ++misses) {
+            // Covers the starts at through lastStart inclusive. For example, at 0 with lastStart 7
+            // scans 16 bytes.
+            const void *hit = std::memchr(bytes + 2 * at, low, 2 * (lastStart + 1 - at));
+            if (!hit)
+                return end;
+            // For example, offset 9 gives position 4 and is odd, so it is the high byte of a
+            // character and the scan resumes with start 5.
+            const auto offset = size_t(static_cast<const unsigned char *>(hit) - bytes);
+            const size_t position = offset / 2;
+            if (offset % 2 == 0 && std::equal(needle.begin(), needle.end(), text + position))
+                return position;
+            // Both an odd hit and a failed comparison resume at the next start, so none is
+            // skipped.
+            at = position + 1;
+        }
+    }
+    // Every start before at is ruled out by now.
+    for (; at <= lastStart; ++at)
+        if (text[at + anchor] == needle[anchor] && std::equal(needle.begin(), needle.end(), text + at))
+            return at;
     return end;
 }
 
@@ -184,7 +225,7 @@
     // Spans the name, the note and both zeros. A query without zeros cannot match across them.
     const TextView texts =
         TextView(m_text).substr(textBegin(entry), m_entries[entry].textEnd - textBegin(entry));
-    return texts.find(query) != TextView::npos;
+    return findText(texts.data(), 0, texts.size(), query) != texts.size();
 }
 
 size_t QuickFilterIndex::nextHolding(size_t from, size_t to, TextView query) const
@@ -288,21 +329,27 @@
                                  const QuickFilterHits *previous)
     : m_index(std::move(index)), m_query(loweredQuery(m_index->locale(), query)), m_marks(m_index->size(), 0)
 {
-    // Whatever holds the longer query holds the shorter one: only the earlier matches can
-    // still match.
-    if (previous && previous->index() == m_index && !previous->query().empty() &&
-        m_query.find(previous->query()) != Text::npos) {
-        // Marks are numbered by entry, so they are reused only from the same index. For example,
-        // going from "ca" to "cat" rechecks only the entries that matched "ca", and m_scanEnd
-        // stays 0 so no full scan runs.
-        const std::vector<uint8_t> &marks = previous->marks();
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i] & QuickFilterHits::Match)
-                m_candidates.push_back(uint32_t(i));
-    } else {
-        // A full scan covers the first query, a query that was shortened or changed, and any
-        // previous query that was empty.
+    // Marks are numbered by entry, so they are reused only from the same index.
+    const bool reusable =
+        previous && previous->index() == m_index && !previous->query().empty() && !m_query.empty();
+    const bool longer = reusable && m_query.find(previous->query()) != Text::npos;
+    const bool shorter = reusable && !longer && previous->query().find(m_query) != Text::npos;
+    if (!longer && !shorter) {
+        // A full scan covers the first query, a query changed in any other way, and a query that
+        // is empty or follows an empty one.
         m_scanEnd = m_index->size();
+        return;
+    }
+    // Whatever holds the longer query holds the shorter one. Going from "ca" to "cat", only the
+    // entries that matched "ca" can still match; going back, those that matched "cat" surely
+    // match "ca" and only the others are open. m_scanEnd stays 0, so no full scan runs.
+    const std::vector<uint8_t> &marks = previous->marks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool matched = (marks[i] & QuickFilterHits::Match) != 0;
+        if (shorter && matched)
+            mark(i);
+        else if (shorter || matched)
+            m_candidates.push_back(uint32_t(i));
     }
 }
 
@@ -330,27 +377,33 @@
         m_next = m_candidates.size();
         return true;
     }
+    // Marks every entry of [from, to) that holds the query. The search resumes after the entry
+    // just marked, so no entry is counted twice.
+    const auto scan = [this](size_t from, size_t to) {
+        for (size_t found = m_index->nextHolding(from, to, m_query); found != to;
+             found = m_index->nextHolding(found + 1, to, m_query))
+            mark(found);
+    };
     if (m_scanNext < m_scanEnd) {
         // Computes min(m_scanEnd, m_scanNext + budget) without overflow, as finish() passes
         // SIZE_MAX. The budget counts entries covered, not matches found.
         const size_t to = m_scanEnd - m_scanNext > budget ? m_scanNext + budget : m_scanEnd;
-        while (m_scanNext < to) {
-            const size_t found = m_index->nextHolding(m_scanNext, to, m_query);
-            if (found == to) {
-                m_scanNext = to;
-                break;
-            }
-            mark(found);
-            // The search resumes after the entry just marked, so no entry is counted twice.
-            m_scanNext = found + 1;
-        }
+        scan(m_scanNext, to);
+        m_scanNext = to;
     }
     // Only one of the two phases has work: a full scan leaves m_candidates empty, and the
     // candidate mode leaves m_scanEnd at 0.
     const size_t last = m_candidates.size() - m_next > budget ? m_next + budget : m_candidates.size();
-    for (; m_next < last; ++m_next)
-        if (m_index->entryHolds(m_candidates[m_next], m_query))
-            mark(m_candidates[m_next]);
+    while (m_next < last) {
+        // Candidates that follow each other have their texts side by side, so each such run is
+        // searched as one range. For example, candidates 2, 3, 4, 7 make the ranges [2, 5) and
+        // [7, 8).
+        size_t runEnd = m_next + 1;
+        while (runEnd < last && m_candidates[runEnd] == m_candidates[runEnd - 1] + 1)
+            ++runEnd;
+        scan(m_candidates[m_next], size_t(m_candidates[runEnd - 1]) + 1);
+        m_next = runEnd;
+    }
     return done();
 }
 
